A page that handles drags over the web view can learn where the pointer is and which files are dropped, but not whether the user means to copy, move or link them. A file manager page therefore cannot show the right hint or do the right thing at the drop. The drag-enter, drag-over and drag-drop events should carry an `action` member with "copy", "move", "link", "ask" or "none". Drag-enter should also list the copy, move and link choices the source offers, as `actions`. A change of action at an unmoved point should produce a drag-over. Existing members stay as they are.

The three events that describe a live drag are built from a path list and a position, and nothing else. `on_motion` and `on_drop` both receive a `GdkDragContext*`, but the parameter is unnamed in both, so the information GDK keeps about the requested operation is discarded. A page that wants to treat a copy differently from a move has nothing in the payload to go on.

The position test in `on_motion` has the same blind spot. It emits drag-over only if `x` or `y` differs from the stored point. If the user presses a modifier key while holding the pointer still, the source can suggest another action, and GTK probably delivers another motion at the same coordinates. The present condition drops that motion, so adding a member to the payload is not enough. The action has to take part in the comparison too, otherwise the page would show a stale hint until the pointer moves.

GDK already has the answer in `gdk_drag_context_get_suggested_action`. I prefer it to reading the keyboard modifiers and mapping them to actions here. The mapping belongs to the toolkit and the drag source, and a source that only offers a copy should not be reported as a move because Shift is held. The page gets a name rather than the numeric flag, so it does not have to know GDK's constants.

The mapping is a switch with "copy", "move", "link" and "ask", and "none" for everything else. That default covers a context with no suggested action as well as `GDK_ACTION_DEFAULT` and `GDK_ACTION_PRIVATE`, which say nothing a page could act on. "ask" deserves its own name, because it means that the user should choose. A page can only offer that choice if it knows the alternatives, and this is why drag-enter also lists what `gdk_drag_context_get_actions` returns, limited to copy, move and link and always in that order.

I put the list in drag-enter only. The offer comes from the source and is normally settled when the drag reaches the view, so repeating it in each drag-over would add noise to the most frequent event. A page that needs the list later can keep it from the enter. The suggested action does change during a drag, so it goes into drag-enter, drag-over and drag-drop alike.

`DragState` needs a new field for the last action, next to the last point. I store the reported name as a `std::string` and not the raw `GdkDragAction`. With the raw value, a switch between two flags that both map to "none" would count as a change and send the page a drag-over identical to the previous one. Comparing names avoids that. The field starts empty, which is never a reported name, so it cannot suppress the first drag-over, just as the -1 coordinates cannot.

Take a first motion at (10, 20) from a source that offers copy and move and suggests a copy. Today the page receives drag-enter with {"paths":[],"position":{"x":10,"y":20}} and then drag-over with {"position":{"x":10,"y":20}}. With the new lines, drag-enter carries the same two members followed by "action":"copy" and "actions":["copy","move"], and drag-over becomes {"position":{"x":10,"y":20},"action":"copy"}. The exact spacing inside the array is up to `json_string_array`, which the drop already uses for its paths.

Now let a second motion arrive at (10, 20) with the suggestion changed to a move. At present both coordinate comparisons are false and nothing is emitted. With the action in the condition, the page gets drag-over with {"position":{"x":10,"y":20},"action":"move"}. A third motion at the same point, still suggesting a move, stays silent, so the event rate only grows when there is something new to say.

For the drop, the action has to be recorded in `on_drop` and not read again in `on_data`. The data handler already sends the stored point and ignores its own coordinates, because the data arrives in a separate signal after the drop. Storing the action at the same moment as the point keeps the two consistent, and the payload describes what the user did on release. It also covers a modifier that changed between the last motion and the drop.

Compatibility is mostly a matter of being additive. `paths` and `position` keep their names, values and order, and the new members follow them, so a page that reads events by member name is unaffected. Such a page can see an additional drag-over at an unchanged position, which should be harmless for a handler that simply redraws from the payload. `on_motion` still returns `FALSE`, so choosing the action that is reported back to the source remains with WebKit. These events only inform the page.

A test should pin down the payloads for a copy at a fixed point, and that the same point with a different action yields exactly one further drag-over while an identical motion yields none. It should check that a drop reports the action present at drag-drop, even if the last motion suggested another. It should also check that an unset suggested action gives "none", and that a source offering only a link gives "actions":["link"]. Whether a `GdkDragContext` can be set up conveniently for this still has to be checked, and a real drag between two widgets is probably the simplest route.

@@ -1,9 +1,10 @@
 /*
  * Turns GTK drag-and-drop signals on the web view into page events, with one DragState shared by
  * the four handlers. The first motion emits drag-enter, and later motions emit drag-over only when
- * the point moved. drag-leave follows a matching enter, and a drop is recorded by drag-drop and
- * then emitted by the data handler with the dropped file paths. Every handler lets WebKit keep its
- * own handling.
+ * the point moved or the suggested action changed. drag-leave follows a matching enter, and a drop
+ * is recorded by drag-drop and then emitted by the data handler with the dropped file paths.
+ * Drag-enter, drag-over and drag-drop name the suggested action, and drag-enter also lists the
+ * actions the source offers. Every handler lets WebKit keep its own handling.
  */
 #include "platform/shell/drops.hpp"
 
@@ -21,10 +22,47 @@
 // motion always gives a drag-over.
 struct DragState {
   Application* app;
+  // The last suggested action, by the name the page gets. It starts empty, which is never such a
+  // name.
+  std::string action{};
   bool inside = false;
   bool dropping = false;
   int x = -1, y = -1;
 };
+
+// Names the action suggested for the drag, which follows from what the source offers and the
+// modifier keys held. "ask" means the user should choose; "none" stands for no action and for those
+// a page can do nothing with.
+std::string suggested_action(GdkDragContext* context) {
+  switch (gdk_drag_context_get_suggested_action(context)) {
+    case GDK_ACTION_COPY:
+      return "copy";
+    case GDK_ACTION_MOVE:
+      return "move";
+    case GDK_ACTION_LINK:
+      return "link";
+    case GDK_ACTION_ASK:
+      return "ask";
+    default:
+      return "none";
+  }
+}
+
+// Gives a member without braces, e.g. "action":"copy". The names need no escaping.
+std::string action_json(const std::string& action) {
+  return R"("action":")" + action + "\"";
+}
+
+// Gives a member without braces that lists what the source offers, e.g. "actions":["copy","link"].
+// The order is always copy, move, link.
+std::string actions_json(GdkDragContext* context) {
+  const GdkDragAction offered = gdk_drag_context_get_actions(context);
+  std::vector<std::string> names;
+  if (offered & GDK_ACTION_COPY) names.emplace_back("copy");
+  if (offered & GDK_ACTION_MOVE) names.emplace_back("move");
+  if (offered & GDK_ACTION_LINK) names.emplace_back("link");
+  return "\"actions\":" + json_string_array(names);
+}
 
 // Gives a member without braces for callers to wrap, e.g. (10, 20) gives
 // "position":{"x":10,"y":20}.
@@ -32,17 +70,21 @@
   return R"("position":{"x":)" + std::to_string(x) + R"(,"y":)" + std::to_string(y) + "}";
 }
 
-gboolean on_motion(GtkWidget*, GdkDragContext*, gint x, gint y, guint, gpointer data) {
+gboolean on_motion(GtkWidget*, GdkDragContext* context, gint x, gint y, guint, gpointer data) {
   auto* s = static_cast<DragState*>(data);
+  const std::string action = suggested_action(context);
   // Drag-enter carries an empty path list; the files are only read at the drop.
   if (!s->inside) {
     s->inside = true;
-    s->app->emit("drag-enter", "{\"paths\":[]," + position_json(x, y) + "}");
+    s->app->emit("drag-enter", "{\"paths\":[]," + position_json(x, y) + "," + action_json(action) + "," +
+                                   actions_json(context) + "}");
   }
-  if (x != s->x || y != s->y) {
+  // A modifier key can change the action while the pointer stays where it is.
+  if (x != s->x || y != s->y || action != s->action) {
     s->x = x;
     s->y = y;
-    s->app->emit("drag-over", "{" + position_json(x, y) + "}");
+    s->action = action;
+    s->app->emit("drag-over", "{" + position_json(x, y) + "," + action_json(action) + "}");
   }
   return FALSE;  // WebKit goes on with its own handling
 }
@@ -55,9 +97,10 @@
   s->app->emit("drag-leave", "null");
 }
 
-gboolean on_drop(GtkWidget*, GdkDragContext*, gint x, gint y, guint, gpointer data) {
+gboolean on_drop(GtkWidget*, GdkDragContext* context, gint x, gint y, guint, gpointer data) {
   auto* s = static_cast<DragState*>(data);
   s->dropping = true;
+  s->action = suggested_action(context);
   s->x = x;
   s->y = y;
   return FALSE;
@@ -77,8 +120,10 @@
     }
     g_strfreev(uris);
   }
-  // The position sent is the one recorded at drag-drop; this signal's own coordinates are ignored.
-  s->app->emit("drag-drop", "{\"paths\":" + json_string_array(paths) + "," + position_json(s->x, s->y) + "}");
+  // The position and action sent are the ones recorded at drag-drop; this signal's own coordinates
+  // are ignored.
+  s->app->emit("drag-drop", "{\"paths\":" + json_string_array(paths) + "," + position_json(s->x, s->y) + "," +
+                                action_json(s->action) + "}");
 }
 
 }  // namespace
